The event log window can show thousands of lines, but it offers no way to search them. An operator who wants the line about one fault or one pin has to scroll and read. Please add a find field above the list, reachable with Ctrl+F. Typing should select and show a matching line, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, and the window should say when nothing matches. Ctrl+C should copy the found line while the field has the focus, unless text in the field is selected.

The window stacks the list over a row with the file label and two buttons, and nothing in it searches. The log keeps up to 10000 lines for this window, and each line begins with a timestamp and the programmer's serial. The list's built-in type-ahead probably matches only the start of a row, so it does not help with a word such as "VPP" in the middle of a line. Reading while scrolling is therefore the only way to find an event.

I consider two shapes for this: a filter that hides the rows that do not match, and a find that moves from match to match. A filter would have to be applied again to every row that arrives, and it would raise the question of whether hidden rows count as selected when the operator copies. It would also hide the lines around an event, which often explain it. A find leaves the rows alone and changes only the selection and the scroll position, so I choose the find.

The search itself is a small function in the anonymous namespace, `SelectMatch`. It takes the list, the text, a first row and a step of 1 or -1. It tries each row at most once and wraps the row number at both ends. The header stays as it is, so the field and its status label are locals of the constructor, and a lambda captures them. They are children of the window, so the captured pointers remain valid for as long as the signals can fire.

The starting row differs by trigger. While the operator types, the search starts at the current line itself, so extending "VP" to "VPP" keeps the line if it still matches. Enter and F3 start one row below the current line, and Shift+F3 starts one row above it. When the list has no current row, `currentRow()` is -1, and I count that as row 0. That way typing begins at the top, and going backwards begins at the last row.

Two examples with five rows show the wrapping. If the current row is 4 and the operator presses F3, the first row is 5, which becomes row 0, and the search continues downwards from there. If the current row is 0 and the operator presses Shift+F3, the first row is -1. The C++ remainder of -1 by 5 is -1, so the function adds the count and takes the remainder again, which gives row 4. Under the present lines neither key does anything in this window.

A found row becomes the current row with `ClearAndSelect`, so exactly that line is selected and the existing copying puts exactly that line on the clipboard. This replaces any earlier selection, which is the price of making a match ready to copy. I also call `scrollToItem` explicitly. If the only match is already current and the operator has scrolled away from it, the current row does not change, and the view might otherwise stay where it is.

An empty field needs its own rule, because every string contains the empty string and the search would simply select the current row. The lambda therefore treats empty text as nothing to look for: it clears the status and leaves the selection alone. When the text matches no row, the status label reads "Not found", and both the selection and the scroll position stay as they were. An empty list also gives "Not found", since the loop never runs and no remainder by zero is taken.

Ctrl+C needs care. A `QLineEdit` claims the copy key for itself, so the window's shortcut would not fire while the field has the focus. An operator who has just found a line and presses Ctrl+C would then get nothing. `TCopyKeyFilter` already turns that key into `CopySelection`, so I install one on the field as well. The filter now looks at the watched object: when it is a line edit with selected text, the key passes through and the field copies its own text.

One consequence is worth knowing. Ctrl+F selects the text in the field so that typing replaces it, and pressing Ctrl+C at that moment copies that text and not a log line. I think this is what a text field should do. Ctrl+A in the field likewise selects the field's text, while elsewhere in the window it still selects all the lines.

For the keys I use actions with `WidgetWithChildrenShortcut`, so they apply only while this window or one of its children has the focus and do not take Ctrl+F from the parent window. F3 and Shift+F3 are given explicitly, because the standard find-next key can differ between platforms and the tooltip names F3. The field is created after the list, so the list stays first in the tab order and the window should still open with the focus on it. I create the status label after the file label for a similar reason: code that looks up the first label of the window still gets the same one.

The comments need to follow. The one on `TCopyKeyFilter` speaks of the list alone and now has to mention the field, and the comment at the top of the file should name the find field among the things this window does.

A test should fill a log with a few lines, type a word in a different case and check that `SelectedText()` is the matching line. It should then press Enter on the last match and see the first one selected, and press Shift+F3 on the first match and see the last. With a word that matches nothing, the status should read "Not found" and the selection should be unchanged. Finally, Ctrl+C sent to the field should put the found line on the clipboard, and with text selected in the field it should put that text there instead.

@@ -2,7 +2,8 @@
  * Shows the event log in a list that starts with the lines the log already holds and grows by a
  * row with each LineAdded signal. The key, the menu and the button all copy through CopySelection,
  * which puts the selected lines on the clipboard in the order of the list. Append holds the list
- * to the log's own limit and scrolls along only while the view is at its end.
+ * to the log's own limit and scrolls along only while the view is at its end. The find field
+ * selects one line that contains its text, so that the line found is ready to be copied.
  */
 #include "ui/eventlog/EventLogWindow.h"
 
@@ -12,8 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,13 +29,18 @@
 constexpr QSize kStartSize{720, 360};
 
 // The list's own Copy takes the current line alone; here Ctrl+C copies every selected
-// line, also when the window's shortcut does not see the key (the window not active).
+// line, also when the window's shortcut does not see the key (the window not active). The
+// find field takes the key for itself too, so it gets a filter as well.
 class TCopyKeyFilter : public QObject {
 public:
     // The window is the filter's parent and destroys it with its other children.
     TCopyKeyFilter(TEventLogWindow& window) : QObject(&window), window_(window) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Text selected in the find field is what the operator means to copy there.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field != nullptr && field->hasSelectedText())
+            return false;
         if (event->type() != QEvent::KeyPress ||
             !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
             return false;
@@ -45,6 +53,24 @@
 private:
     TEventLogWindow& window_;
 };
+
+// Selects and shows the first line that contains the text, whatever its case, trying every row
+// once from first on in steps of 1 or -1 and wrapping at the ends. False, with the selection
+// as it was, when no line does.
+bool SelectMatch(QListWidget& list, const QString& text, int first, int step) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative row is negative, hence the second one.
+        const int row = ((first + step * tried) % count + count) % count;
+        if (!list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            continue;
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // Also when the row was current already and the operator has scrolled away from it.
+        list.scrollToItem(list.item(row));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,12 +118,54 @@
                             this);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Made after the list, which so stays first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("EventLogFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in the log"));
+    findField->setToolTip(
+        QStringLiteral("Find a line (Ctrl+F), the next one (F3), the previous one (Shift+F3)"));
+    findField->setClearButtonEnabled(true);
+    findField->installEventFilter(new TCopyKeyFilter(*this));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("EventLogFindStatus"));
+    // Looks from the current line itself (0), downwards from the line below it (1) or upwards
+    // from the line above it (-1). With no current line, row 0 stands in for it.
+    const auto find = [this, findField, findStatus](int offset) {
+        const QString text = findField->text();
+        const int first = std::max(list_->currentRow(), 0) + offset;
+        const bool found =
+            text.isEmpty() || SelectMatch(*list_, text, first, offset < 0 ? -1 : 1);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(1); });
+    const auto addKey = [this](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(addKey(QStringLiteral("Find"), QKeySequence(QKeySequence::Find)),
+            &QAction::triggered, findField, [findField] {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
+    connect(addKey(QStringLiteral("Find next"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [find] { find(1); });
+    connect(addKey(QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [find] { find(-1); });
+
     auto* buttons = new QHBoxLayout;
     // The stretch gives the spare width to the label and keeps the buttons at the right.
     buttons->addWidget(file, 1);
     buttons->addWidget(selectAllButton);
     buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(kStartSize);
